When the plate moment lookup fails, its message can point the engineer at the wrong thing. It quotes the plate's own side ratio as if that were the missing table. A plate of ratio 0.35 is therefore reported as lacking a 0.35 table, even when the gap in Khyo.new is the 0.40 table. A side ratio that is not a number is never recognised as such, and the caller's ratio variables stay unset. The message should name the missing tables by their own ratios, and add the plate's ratio where it differs. A ratio that is not a number should be refused with its own message.

FindCoefTables ends by looking up two positions, indexLo for ratioLo and indexHi for ratioHi. If either is 0, it clears both, shows one box and returns -1. The detail in that box comes from rebar::PlateTableName(kind, lambda, loadKind), so the ratio it prints is the plate's lambda. The lookup, however, asked for ratioLo and ratioHi. The text under "Khyo.newに係数表がありません" is therefore only right when lambda happens to be a ratio of the list.

Take lambda 0.35 with proportional interpolation, where ratioLo is 0.3 and ratioHi is 0.4, and suppose only the 0.4 table is missing. The present box says that Khyo.new has no table for side ratio 0.35. Such a table never exists in that file, so an engineer who opens it to mend it looks for the wrong entry. With the new code the detail names the 0.40 table, followed by the line "版の辺長比 0.35". The same happens beyond the end of the list: a lambda of 6 uses the table of the last ratio, 5.0 for the full list, yet the present message quotes 6.00.

The second weakness is a lambda that is not a number. Every ordered comparison with NaN is false, so neither the test against r[0] nor the one against r[n - 1] holds. The search between the two ends probably rests on comparisons with lambda too, in which case nothing assigns ratioLo or ratioHi. FindTable is then called with whatever the caller's variables held. If they hold 0, the box blames Khyo.new for a fault in the plate's dimensions. If they hold 1.0 from an earlier plate and that table exists, the function can return 0 and hand back the coefficients of another plate, which is worse.

For the missing tables I build the detail text from the two ratios and the two indexes. An index of 0 marks its table as missing, and that table is named by its own ratio. When both tables around lambda are missing, both are named on separate lines, so the engineer does not mend one and then run into the other. When ratioLo equals ratioHi there is only one table, so it is named once. The text has to be built before the indexes are cleared, because afterwards nothing tells which of the two lookups failed.

The extra line with the plate's ratio appears only when lambda differs from ratioLo by at least kRatioTolerance. For lambda 1.0 with the 1.0 table missing, the box keeps the wording it has now: the same first line, the same table name, the same style and the same title "エラー". I want that, because the present message is already right in this case and a test may well compare it. core::Format with the mask "0.00" writes the plate's ratio, and the mask matches the two decimals that the table names probably use.

I considered simply passing ratioLo instead of lambda to PlateTableName. That would be wrong in the 0.35 example, where ratioLo is 0.3 and that table is present. I also considered naming the plate's own tableKind in the missing-table message. When kind has been switched to 3, though, it is the quartered table that Khyo.new lacks, so kind is the right thing to print there.

For NaN I add a check ahead of the end tests. It shows "版の辺長比が数値でないため係数表を選べません" with the plate named by its own tableKind, and returns -1. No table has been chosen at that point, so the plate's kind says more than the switched one. The name is built with lambda itself, which should print as NaN; how PlateTableName writes it still has to be checked. ratioLo and ratioHi are set to 0 at the start beside the indexes, so a refused ratio leaves defined outputs rather than values from an earlier plate.

I refuse only NaN. An infinite ratio satisfies one of the two end tests and takes that end's table, as it does today, and the comment on the ends now says so. Zero and negative ratios likewise keep taking the first table. Refusing them would change results for plates that are calculated now, and that is a separate question from the error messages.

Both failures go through one small helper that joins the reason and the detail, shows the box and returns -1. Callers in plate_moment.cpp compare the result with 0, so they need no change. The table loader already refuses a Khyo.new with gaps at start-up, which makes the missing-table box a second safeguard. The loader cannot catch a bad side ratio, however, so the lookup is where that has to be noticed.

A test should pin down four things. With lambda 0.35 and only the 0.4 table missing, the message contains 0.40 and the plate's 0.35 but no 0.30 table. With both tables missing, it names both. With lambda 1.0 missing, the text is the present one. With lambda NaN and lo and hi preset to 1.0, the result is -1, both ratios and both indexes are 0, exactly one box is shown, and its text does not mention Khyo.new.

@@ -1,8 +1,9 @@
 /*
  * Turns a plate's side ratio and load into coefficients and moments. SplitTrapezoidLoad divides
  * the load into uniform and triangular parts. FindCoefTables picks one table, or the two that
- * bracket the ratio. FillMomentGrid then writes both into the shared grid MomWork(0) from those
- * indexes. Both read FourEdgeSw: the lookup switches kinds 4 and 5 to the quartered tables, and
+ * bracket the ratio; when it cannot, it shows which tables Khyo.new lacks, or that the ratio is
+ * not a number, and gives -1. FillMomentGrid then writes both into the shared grid MomWork(0) from
+ * those indexes. Both read FourEdgeSw: the lookup switches kinds 4 and 5 to the quartered tables, and
  * the fill spreads them for values 2 and 4.
  */
 #include "moments/plate_table.h"
@@ -36,6 +37,30 @@
 
 int FindTable(int kind, double ratio, int loadKind) {
     return rebar::FindPlateTable(core::D().Tbl.PlateCoef, kind, ratio, loadKind);
+}
+
+// Shows why the lookup gives no table, the reason on the first line and the detail below it. The
+// result is the error code of FindCoefTables.
+int ReportLookupFailure(const std::string& reason, const std::string& detail) {
+    plat::MsgBox(reason + "\r" + detail, plat::MB_OK | plat::MB_ICONSTOP, "エラー");
+    return -1;
+}
+
+// Names the tables whose index is 0, one to a line and each by its own side ratio, which is the
+// ratio to look for in the file. The plate's ratio follows when it is not that of a table.
+std::string MissingTablesText(int kind, double lambda, int loadKind, double ratioLo, double ratioHi,
+                              int indexLo, int indexHi) {
+    std::string text;
+    if (indexLo == 0) text = rebar::PlateTableName(kind, ratioLo, loadKind);
+    // Equal ratios mean one table, which is named once.
+    if (indexHi == 0 && ratioHi != ratioLo) {
+        if (!text.empty()) text += "\r";
+        text += rebar::PlateTableName(kind, ratioHi, loadKind);
+    }
+    if (std::fabs(lambda - ratioLo) >= kRatioTolerance) {
+        text += "\r版の辺長比 " + core::Format(lambda, "0.00");
+    }
+    return text;
 }
 
 // Spreads the coefficients c1 .. c5 of the quartered table over 6 or 8
@@ -99,6 +124,9 @@
                    int& indexLo, int& indexHi) {
     indexLo = 0;
     indexHi = 0;
+    // A refused ratio leaves 0 here rather than the ratios of an earlier plate.
+    ratioLo = 0;
+    ratioHi = 0;
     const int fourEdgeSw = core::D().Opt.FourEdgeSw;
     int kind = tableKind;
     int n = kPlateRatioCount;
@@ -111,8 +139,14 @@
     }
 
     const double* r = kPlateRatios;
-    // A ratio at or beyond either end of the list takes that end's table alone, without
-    // extrapolation; the quartered list ends earlier.
+    // Every comparison below is false for NaN, so it would pass through without choosing a ratio.
+    // The fault lies in the plate and not in Khyo.new, so the message names the plate's own kind.
+    if (std::isnan(lambda)) {
+        return ReportLookupFailure("版の辺長比が数値でないため係数表を選べません",
+                                   rebar::PlateTableName(tableKind, lambda, loadKind));
+    }
+    // A ratio at or beyond either end of the list, an infinite one too, takes that end's table
+    // alone, without extrapolation; the quartered list ends earlier.
     if (lambda < r[0] + kRatioTolerance) {
         ratioLo = ratioHi = r[0];
     } else if (lambda > r[n - 1] - kRatioTolerance) {
@@ -142,11 +176,12 @@
     indexLo = FindTable(kind, ratioLo, loadKind);
     indexHi = FindTable(kind, ratioHi, loadKind);
     if (indexLo == 0 || indexHi == 0) {
+        // Built before the indexes are cleared, because they tell which table is missing.
+        const std::string missing =
+            MissingTablesText(kind, lambda, loadKind, ratioLo, ratioHi, indexLo, indexHi);
         indexLo = 0;
         indexHi = 0;
-        plat::MsgBox(std::string("Khyo.newに係数表がありません") + "\r" + rebar::PlateTableName(kind, lambda, loadKind),
-                     plat::MB_OK | plat::MB_ICONSTOP, "エラー");
-        return -1;
+        return ReportLookupFailure("Khyo.newに係数表がありません", missing);
     }
     return 0;
 }
